The undo tests push no command that Qt's stack could merge into the one before it, so merging through the plug-in goes unchecked. The test command also accepts a merge without taking over the other command's effect, so undoing a merged step would leave the count wrong.

Cover merging from a host thread: commands of one id become one step that undoes and redoes whole, while different or absent ids, a clean state and a macro's edges keep steps apart. Also cover the undo limit, a group's undo, and the base `mergeWith` leaving the application's command unchanged.

Merging is an ordinary part of `QUndoStack::push`. When the command below the index and the pushed command share an id other than -1, the stack offers the new one to the old one's `mergeWith`, and on true it deletes the new one. An editor uses this to turn a run of typing into a single undo step. A host that pushes through `QUndoStack_push` meets the same behaviour, so it belongs in these tests.

The present helper cannot reach it. `Stack::Push` builds a `Counting` and leaves `ownId` at its default of -1, which the comment beside it describes as never merged. `Counting` does have an `id` override and a `mergeWith` override, but no push made by this helper lets the stack use the second one.

Setting an id alone would not be enough, because `mergeWith` only returns true. `redo` adds one to the counter and `undo` takes one away, whatever has been merged in. A command that claims a merge is supposed to take over the other command's effect, and this one does not.

Take two commands that both have id 7, pushed onto a fresh stack. Each push runs `redo`, so `value` becomes 1 and then 2, and the second command is merged into the first and deleted. With the present overrides, one undo calls `undo` on the surviving command and `value` becomes 1, although the stack is now empty of steps to undo. The counter would then say that half of the work is still applied.

I therefore give `Counting` a `steps` member that starts at 1. `redo` adds `steps`, `undo` subtracts it, and `mergeWith` adds the other command's `steps` to its own. With the same two commands, `value` is still 2 after the pushes, but the survivor now has `steps` equal to 2. One undo brings `value` to 0 and one redo brings it back to 2.

A command that never merges keeps `steps` at 1, so its `redo` and `undo` do the same arithmetic as before. The cast in `mergeWith` is safe in these tests because the stack calls it only for commands of equal ids, and I give ids to `Counting` objects alone. The command that a macro creates has Qt's default id of -1, so it is not passed there either.

For the push itself I add an optional id as the last parameter of `Stack::Push`, defaulting to -1. Calls that pass only a text, or a text and a deletion flag, still compile and still push unmergeable commands. The alternative is a second command class just for merging, but it would repeat the counting and the special storage, and `Counting` already has the overrides that the stack asks for.

The main case pushes "typed" and "typed on" with id 7. I check that both ran, that the count and index are 1, that the undo text is still "typed", and that the second command was deleted while the first was not. The deletion flags matter because the count alone doesn't say which object survived. The case then undoes, redoes and sets the index to 0, so the merged step is seen moving as a whole in each way.

A test that only shows merging would also pass if everything merged, so the opposite needs its own case. I use the id pairs -1 and -1, 7 and -1, -1 and 7, and 7 and 8. Each must leave two steps, with "second" as the undo text and `value` at 1 after one undo. Each pair gets its own `Stack`, made outside the host body so that the `QUndoStack` belongs to the GUI thread, and the trace sits inside the body because gtest keeps traces per thread.

The clean state is the less obvious rule. Qt does not merge into the command at the clean index, since that would silently change the state the application saved. After `QUndoStack_setClean` at index 1, a second command of id 7 must therefore become a step of its own. A third one merges into the second, because the index is then 2 and the clean index is 1. One undo takes `value` from 3 to 1 and the stack is clean again. The deletion flag for the unmerged command is declared before the `Stack`, because that command lives until the stack is destroyed and writes the flag then.

Macros have two edges worth fixing in a test. The first command inside a macro has no earlier child to merge into, even when the command before the macro has the same id. The command after the macro sees the macro itself, whose id is -1. With "before", then "in" and "in too" inside the macro, then "after", all of id 7, the stack should hold three steps. `value` goes from 4 to 3, 1 and 0 over three undos, which shows that no effect of the two inner commands was lost, while the deletion flag of "in too" shows that they merged.

The undo limit gets a short addition next to the existing limit check. With a limit of 2, an unmergeable command followed by two that merge gives two steps, so the oldest one must stay. `QUndoStack_text` at index 0 still answers "1" and `value` is 3. Without merging, the third push would drop it.

Two other existing tests gain checks. In the group test, a merged step pushed on the active stack is undone through `QUndoGroup_undo`, and `value` goes from 3 back to 1. In the command test, `QUndoCommand_mergeWith` already answers 0, although both commands have id 42 and the override would return true. Since the override now has an effect, I also check that `command.steps` is still 1, which confirms that the application's override did not run.

I keep the merging checks to the stack's state, the counter and the deletion flags. I do not state how the plug-in answers for an exposer whose command was merged away, because that rests on its own bookkeeping and still has to be checked there. The opening comment names merging among the subjects, so it stays a true summary.

@@ -1,5 +1,5 @@
-// The undo stack, group and command: push, undo, redo, clean state, macros,
-// and the indexes and limits refused, from a host thread.
+// The undo stack, group and command: push, merge, undo, redo, clean state,
+// macros, and the indexes and limits refused, from a host thread.
 #include <QtWidgets/QUndoGroup>
 #include <QtWidgets/QUndoStack>
 
@@ -31,22 +31,31 @@
     {
         if (deleted) *deleted = true;
     }
-    void redo() override { ++*value; }
-    void undo() override { --*value; }
+    void redo() override { *value += steps; }
+    void undo() override { *value -= steps; }
     int id() const override { return ownId; }
-    bool mergeWith(const QUndoCommand*) override { return true; }
+    // Takes over what the other did. The stack asks only for commands of one
+    // id, and these tests give ids to this class alone.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        steps += static_cast<const Counting*>(other)->steps;
+        return true;
+    }
     int* value;
     bool* deleted;
     int ownId = -1;  // -1: never merged
+    int steps = 1;   // what a redo adds: its own step and those merged into it
 };
 
 struct Stack {
     QUndoStack stack;
     int value = 0;
     CComPtr<IDispatch> s = Make(u"QUndoStack", &stack);
-    Result Push(const QString& text, bool* deleted = nullptr)
+    Result Push(const QString& text, bool* deleted = nullptr, int id = -1)
     {
-        return Call(s, "QUndoStack_push", {Obj(Make(u"QUndoCommand", new Counting(text, &value, deleted)))});
+        auto* command = new Counting(text, &value, deleted);
+        command->ownId = id;
+        return Call(s, "QUndoStack_push", {Obj(Make(u"QUndoCommand", command))});
     }
 };
 
@@ -86,6 +95,71 @@
     EXPECT_EQ(k.stack.count(), 0);
 }
 
+TEST(UndoMembers, CommandsOfOneIdMergeIntoOneStep)
+{
+    bool kept = false, merged = false;
+    Stack k;
+    FromHost([&] {
+        EXPECT_EQ(k.Push("typed", &kept, 7).hr, S_OK);
+        EXPECT_EQ(k.Push("typed on", &merged, 7).hr, S_OK);
+        // Both ran; the stack keeps the first and deletes the one merged into it.
+        EXPECT_EQ(k.value, 2);
+        EXPECT_FALSE(kept);
+        EXPECT_TRUE(merged);
+        EXPECT_EQ(Num(Call(k.s, "QUndoStack_count")), 1);
+        EXPECT_EQ(Num(Call(k.s, "QUndoStack_index")), 1);
+        EXPECT_EQ(TextOf(Call(k.s, "QUndoStack_undoText").Dispatch()), "typed");
+        EXPECT_EQ(Call(k.s, "QUndoStack_undo").hr, S_OK);
+        EXPECT_EQ(k.value, 0);
+        EXPECT_EQ(Num(Call(k.s, "QUndoStack_canUndo")), 0);
+        EXPECT_EQ(Call(k.s, "QUndoStack_redo").hr, S_OK);
+        EXPECT_EQ(k.value, 2);
+        EXPECT_EQ(Call(k.s, "QUndoStack_setIndex", {Int(0)}).hr, S_OK);
+        EXPECT_EQ(k.value, 0);
+    });
+}
+
+TEST(UndoMembers, CommandsOfDifferentOrNoIdsStayTwoSteps)
+{
+    struct Ids {
+        int first, second;
+    };
+    for (const Ids& ids : {Ids{-1, -1}, Ids{7, -1}, Ids{-1, 7}, Ids{7, 8}}) {
+        Stack k;
+        FromHost([&] {
+            SCOPED_TRACE(::testing::Message() << "ids " << ids.first << " and " << ids.second);
+            EXPECT_EQ(k.Push("first", nullptr, ids.first).hr, S_OK);
+            EXPECT_EQ(k.Push("second", nullptr, ids.second).hr, S_OK);
+            EXPECT_EQ(Num(Call(k.s, "QUndoStack_count")), 2);
+            EXPECT_EQ(TextOf(Call(k.s, "QUndoStack_undoText").Dispatch()), "second");
+            EXPECT_EQ(Call(k.s, "QUndoStack_undo").hr, S_OK);
+            EXPECT_EQ(k.value, 1);
+        });
+    }
+}
+
+TEST(UndoMembers, NothingMergesIntoTheCleanState)
+{
+    bool second = false, third = false;  // outlive the stack, which deletes the second command
+    Stack k;
+    FromHost([&] {
+        EXPECT_EQ(k.Push("saved", nullptr, 7).hr, S_OK);
+        EXPECT_EQ(Call(k.s, "QUndoStack_setClean").hr, S_OK);
+        EXPECT_EQ(k.Push("typed", &second, 7).hr, S_OK);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(Num(Call(k.s, "QUndoStack_count")), 2);
+        EXPECT_EQ(Num(Call(k.s, "QUndoStack_cleanIndex")), 1);
+        // Past the clean state commands merge again.
+        EXPECT_EQ(k.Push("typed on", &third, 7).hr, S_OK);
+        EXPECT_TRUE(third);
+        EXPECT_EQ(Num(Call(k.s, "QUndoStack_count")), 2);
+        EXPECT_EQ(k.value, 3);
+        EXPECT_EQ(Call(k.s, "QUndoStack_undo").hr, S_OK);
+        EXPECT_EQ(k.value, 1);
+        EXPECT_EQ(Num(Call(k.s, "QUndoStack_isClean")), 1);
+    });
+}
+
 TEST(UndoMembers, MacroIsOneStep)
 {
     Stack k;
@@ -100,6 +174,28 @@
         EXPECT_EQ(k.value, 2);
         EXPECT_EQ(Call(k.s, "QUndoStack_undo").hr, S_OK);
         EXPECT_EQ(k.value, 0);
+    });
+}
+
+TEST(UndoMembers, CommandsMergeInsideAMacroButNotAcrossItsEdges)
+{
+    bool merged = false;
+    Stack k;
+    QString name("macro");
+    FromHost([&] {
+        EXPECT_EQ(k.Push("before", nullptr, 7).hr, S_OK);
+        EXPECT_EQ(Call(k.s, "QUndoStack_beginMacro", {Obj(Str(&name))}).hr, S_OK);
+        EXPECT_EQ(k.Push("in", nullptr, 7).hr, S_OK);
+        EXPECT_EQ(k.Push("in too", &merged, 7).hr, S_OK);
+        EXPECT_TRUE(merged);
+        EXPECT_EQ(Call(k.s, "QUndoStack_endMacro").hr, S_OK);
+        EXPECT_EQ(k.Push("after", nullptr, 7).hr, S_OK);
+        EXPECT_EQ(Num(Call(k.s, "QUndoStack_count")), 3);
+        EXPECT_EQ(k.value, 4);
+        for (int left : {3, 1, 0}) {
+            EXPECT_EQ(Call(k.s, "QUndoStack_undo").hr, S_OK);
+            EXPECT_EQ(k.value, left);
+        }
     });
 }
 
@@ -159,6 +255,17 @@
         EXPECT_EQ(Num(Call(fresh.s, "QUndoStack_count")), 2);
         EXPECT_EQ(TextOf(Call(fresh.s, "QUndoStack_text", {Int(0)}).Dispatch()), "2");
     });
+
+    // A merged command takes no place of its own: the oldest stays.
+    Stack merging;
+    FromHost([&] {
+        EXPECT_EQ(Call(merging.s, "QUndoStack_setUndoLimit", {Int(2)}).hr, S_OK);
+        EXPECT_EQ(merging.Push("1").hr, S_OK);
+        for (const char* t : {"2", "3"}) EXPECT_EQ(merging.Push(t, nullptr, 7).hr, S_OK);
+        EXPECT_EQ(Num(Call(merging.s, "QUndoStack_count")), 2);
+        EXPECT_EQ(TextOf(Call(merging.s, "QUndoStack_text", {Int(0)}).Dispatch()), "1");
+        EXPECT_EQ(merging.value, 3);
+    });
 }
 
 TEST(UndoMembers, CommandsAStackDeletedOrHoldsAreRefused)
@@ -230,6 +337,7 @@
         EXPECT_EQ(value, 0);
         EXPECT_EQ(Num(Call(c, "QUndoCommand_id")), -1);
         EXPECT_EQ(Num(Call(c, "QUndoCommand_mergeWith", {Obj(Make(u"QUndoCommand", &other))})), 0);
+        EXPECT_EQ(command.steps, 1);
         EXPECT_EQ(Call(c, "QUndoCommand_setText", {Obj(Str(&text))}).hr, S_OK);
         EXPECT_EQ(TextOf(Call(c, "QUndoCommand_text").Dispatch()), "renamed");
         // The application owns it: not destroyed here.
@@ -259,6 +367,13 @@
         EXPECT_EQ(TextOf(Call(g, "QUndoGroup_redoText").Dispatch()), "through the group");
         EXPECT_EQ(Call(g, "QUndoGroup_redo").hr, S_OK);
         EXPECT_EQ(k.value, 1);
+        // The group undoes a merged step whole.
+        EXPECT_EQ(k.Push("typed", nullptr, 7).hr, S_OK);
+        EXPECT_EQ(k.Push("typed on", nullptr, 7).hr, S_OK);
+        EXPECT_EQ(k.value, 3);
+        EXPECT_EQ(TextOf(Call(g, "QUndoGroup_undoText").Dispatch()), "typed");
+        EXPECT_EQ(Call(g, "QUndoGroup_undo").hr, S_OK);
+        EXPECT_EQ(k.value, 1);
         const double clean = Num(Call(g, "QUndoGroup_isClean"));
         EXPECT_TRUE(clean == 0 || clean == 1);
         // The list type has no exposer without a notificator.
